The power-driven-compile tests run every compile with a 100 MHz fmax requirement and never turn off the gande_use_cdc switch. An activity estimate that ignores the project's requirement, or a switch that has no effect, would therefore go unnoticed. The tests also skip the data loads when the feature is off, the clock domains that come with an extra-effort load, a stale reload in normal mode, and loading again after a destroy. Please make the fmax requirement and the switch selectable per test, and cover these situations without weakening any existing check.

The root of the gap is the fixture. PDC_FIXTURE takes one argument, the effort, and builds its HUB_SETUP inside a conditional expression in which both branches set FMAX_REQUIREMENT to "100". A test can choose the mode but nothing else about the project. Any behaviour that depends on the requirement or on a configuration switch is out of reach until the fixture accepts those inputs.

The fixed requirement matters because the expected numbers are tied to it. A register rate of 12.5 is 12.5 % of 100. If the utility returned rates for a built-in 100 MHz clock and ignored the project, the present expectations would still hold. A second and a third requirement separate a rate that follows the project from one that merely agrees with it.

The switch is the other missing input. GANDE_PDC_UTILITY documents that normal mode loads clock domains only with gande_use_cdc on, and that get_clock_fmax_requirement returns 0.0 when it is off. HUB_SETUP already offers switch_off, which the hub fixture applies before it loads the design. So the test only has to pass the request on, and I need no separate configuration code.

I considered adding two more branches to the conditional in the constructor. With an optional effort and an optional switch, that would mean four combinations written out, each repeating the requirement. A small helper, pdc_setup, that starts from an empty HUB_SETUP and adds what was asked for is easier to read, and it has to run before the base class is constructed, which a free function handles well. I also considered passing a whole HUB_SETUP to the fixture, but then each test would repeat the option numbers.

The two new constructor parameters get default values: "100" for the requirement and true for the switch. A fixture made with only an effort therefore gets the same settings in the same order as now: the effort first when there is one, then the requirement, and no switch touched. For std::nullopt the setup holds a single setting, 2007 with "100", under both the present and the new constructor. For "102" it holds 763 with "102" followed by 2007 with "100", again in both.

With the requirement selectable, I can state the estimate as a small table. For "50" the register rate is 0.125 x 50 = 6.25 and the clock rate is 2 x 50 = 100. For "250" they are 31.25 and 500. The present fixture cannot express either case, because it always sets "100", which gives 12.5 and 200. The static probability stays at 0.5 in both cases, and it is worth asserting because it is the one value that must not scale with the clock.

For the switch I run modes 101 and 102 with it off and call load_clock_domain_data in each. In mode 101 the switch is what stops the load; in mode 102 the mode stops it anyway. In both, no power analysis may exist afterwards and the data must not claim to match the netlist. Then the fmax of cnt[1], which is 100 after a load with the switch on, must be 0. I check instance_exists before the fmax query, so that the query cannot influence the result of that check.

I do not load signal activities with the switch off. The documented contract of load_signal_activity_data speaks of the mode and says nothing about the switch, so an expectation there would be a guess. The table test and the reload tests leave the switch on for the same reason.

The test about each load running in its own mode has blocks for normal and extra effort, but none for the feature being off. Effort "3" selects PDC_OFF, and there neither load should do anything. Calling both and then checking that no ROV_UTILITY instance exists covers the case in one short block. This also guards against a condition that is written as "not normal" where "extra effort" is meant.

The extra-effort block currently stops once the clock domain load has done nothing. The activity load is documented to bring the clock domains as well, so I continue with it in the same fixture. Afterwards cnt[0] must be in domain 0, cnt[0]~comb must get -1, and cnt[1] must report 100 MHz. These are the answers that normal mode already gives for the same terminals. A placer that uses domains in extra effort probably relies on this, so it deserves a direct check.

In normal mode I also add the clock's own terminal. According to the power-analysis interface a clock belongs to its own domain, and clk~ibuf is the terminal that drives the registers. I compare its domain with that of cnt[0] instead of writing another 0, because the relation between the two is what matters, and the line above already pins the number.

The life of the data is only half covered. The existing activity test marks the table stale and reloads it, but ends right after destroy_data, although its comment speaks of a later load. I add that load and require the shared instance to exist again, the data to be valid, and cnt[2] to toggle at 12.5 once more. A utility that kept a pointer to the destroyed singleton would probably fail here. I do not count the files-read reports after this step, because the contract says the report comes with the first load and leaves open whether a destroy starts that count again.

Normal mode gets its own test of the same sequence: load, mark stale, load, destroy, load. The domain and the fmax requirement are checked after both reloads, since the validity flag alone would not show that the getters still work. I also expect no files-read report at all in this test, because that report belongs to the activity load, which is never called there.

Each fixture still destroys the singleton before it creates the utility, so the new instance_exists checks start from a known state, also inside loops, where each pass builds a fresh fixture. Every loop keeps the ASSERT_NE on pdc, because a hub that cannot be built leaves it null. The introductory comment has to change too, since it describes a life that ends with the destroy. It should mention both modes, the load that follows, and the two inputs that now vary.

@@ -1,8 +1,9 @@
 /*
  * Checks how the power-driven-compile utility picks its mode from a project option and which data
  * each mode loads. Normal mode takes clock domains only, while extra effort takes signal
- * activities through the ROV_UTILITY singleton. The tests follow the loaded table through its
- * life: loaded, marked stale by a netlist change, loaded again and destroyed. Because the
+ * activities through the ROV_UTILITY singleton. The tests follow the loaded data of both modes
+ * through its life: loaded, marked stale by a netlist change, loaded again, destroyed and loaded
+ * once more. They also vary the fmax requirement and turn the clock domain switch off. Because the
  * singleton is shared by the whole process, the fixture destroys it before and after each use.
  */
 #include "fitter/gande/gande_pdc_utility.h"
@@ -23,14 +24,27 @@
 constexpr int PDC_EFFORT = 763;
 constexpr int FMAX_REQUIREMENT = 2007;
 const char* const FILES_READ = "Signal Activity Files Read";
+// The configuration switch of the clock domains; on unless a test turns it off.
+const char* const USE_CDC = "gande_use_cdc";
+
+// The setup is complete before the base class builds the hub, so it is put together here and not
+// in the fixture's constructor body.
+HUB_SETUP pdc_setup(const std::optional<std::string>& effort, const std::string& fmax, bool use_cdc)
+{
+    HUB_SETUP setup;
+    if (effort) setup.set(PDC_EFFORT, *effort);
+    setup.set(FMAX_REQUIREMENT, fmax);
+    if (!use_cdc) setup.switch_off(USE_CDC);
+    return setup;
+}
 
 // A hub with the project's power-driven-compile effort (none when empty)
-// and a 100 MHz fmax requirement on every clock.
+// and one fmax requirement (MHz) on every clock, 100 unless the test says
+// otherwise.
 class PDC_FIXTURE : public MUV_FIXTURE {
 public:
-    explicit PDC_FIXTURE(std::optional<std::string> effort)
-        : MUV_FIXTURE(effort ? HUB_SETUP().set(PDC_EFFORT, *effort).set(FMAX_REQUIREMENT, "100")
-                             : HUB_SETUP().set(FMAX_REQUIREMENT, "100"))
+    explicit PDC_FIXTURE(std::optional<std::string> effort, const std::string& fmax = "100", bool use_cdc = true)
+        : MUV_FIXTURE(pdc_setup(effort, fmax, use_cdc))
     {
         // An instance left by an earlier test would make the instance_exists checks meaningless,
         // so it goes before the utility is created. If the hub could not be built, pdc stays null
@@ -103,6 +117,8 @@
         EXPECT_TRUE(f.pdc->sa_data_reflects_atom_netlist_exactly());
         // The clock domains: the counter's registers run on clk, 100 MHz.
         EXPECT_EQ(f.pdc->get_clock_domain_id(f.oterm("cnt[0]")), 0);
+        // The clock's own terminal belongs to the domain of the registers it clocks.
+        EXPECT_EQ(f.pdc->get_clock_domain_id(f.oterm("clk~ibuf")), f.pdc->get_clock_domain_id(f.oterm("cnt[0]")));
         // The combinational atom is not clocked, so it has no domain and gets -1, while 0 is a
         // real domain.
         EXPECT_EQ(f.pdc->get_clock_domain_id(f.oterm("cnt[0]~comb")), -1);
@@ -119,6 +135,22 @@
         f.pdc->load_clock_domain_data();
         EXPECT_FALSE(ROV_UTILITY::instance_exists());
         EXPECT_FALSE(f.pdc->sa_data_reflects_atom_netlist_exactly());
+        // The activity load brings the clock domains along, with the same answers as in normal mode.
+        f.pdc->load_signal_activity_data();
+        EXPECT_TRUE(ROV_UTILITY::instance_exists());
+        EXPECT_TRUE(f.pdc->sa_data_reflects_atom_netlist_exactly());
+        EXPECT_EQ(f.pdc->get_clock_domain_id(f.oterm("cnt[0]")), 0);
+        EXPECT_EQ(f.pdc->get_clock_domain_id(f.oterm("cnt[0]~comb")), -1);
+        EXPECT_FLOAT_EQ(f.pdc->get_clock_fmax_requirement(f.oterm("cnt[1]")), 100.0f);
+    }
+    {
+        PDC_FIXTURE f(std::string("3")); // off
+        ASSERT_NE(f.pdc, nullptr);
+        // With the feature off neither load does anything.
+        f.pdc->load_clock_domain_data();
+        f.pdc->load_signal_activity_data();
+        EXPECT_FALSE(ROV_UTILITY::instance_exists());
+        EXPECT_FALSE(f.pdc->sa_data_reflects_atom_netlist_exactly());
     }
 }
 
@@ -130,6 +162,20 @@
     // getters, which raise an internal error.
     EXPECT_EQ(f.pdc->get_clock_fmax_requirement(nullptr), 0.0f);
     EXPECT_FALSE(ROV_UTILITY::instance_exists());
+}
+
+TEST(GandePdcUtility, WithoutTheClockDomainSwitchNoDomainsLoadAndFmaxIsZero)
+{
+    // In normal mode (101) the switch alone stops the load; in extra effort (102) the mode does so
+    // anyway. The fmax requirement is 0 in both, although the project asks for 100 MHz.
+    for (const char* const effort : {"101", "102"}) {
+        PDC_FIXTURE f(std::string(effort), "100", false);
+        ASSERT_NE(f.pdc, nullptr);
+        f.pdc->load_clock_domain_data();
+        EXPECT_FALSE(ROV_UTILITY::instance_exists()) << effort;
+        EXPECT_FALSE(f.pdc->sa_data_reflects_atom_netlist_exactly()) << effort;
+        EXPECT_EQ(f.pdc->get_clock_fmax_requirement(f.oterm("cnt[1]")), 0.0f) << effort;
+    }
 }
 
 TEST(GandePdcUtility, ActivitiesReloadAfterANetlistChangeWithoutASecondFilesReadReport)
@@ -165,4 +211,58 @@
     f.pdc->destroy_data();
     EXPECT_FALSE(ROV_UTILITY::instance_exists());
     EXPECT_FALSE(f.pdc->sa_data_reflects_atom_netlist_exactly());
-}
+
+    // That later load makes the power analysis and the table anew.
+    f.pdc->load_signal_activity_data();
+    EXPECT_TRUE(ROV_UTILITY::instance_exists());
+    EXPECT_TRUE(f.pdc->sa_data_reflects_atom_netlist_exactly());
+    EXPECT_FLOAT_EQ(f.pdc->get_toggle_rate(f.oterm("cnt[2]")), 12.5f);
+}
+
+TEST(GandePdcUtility, ActivitiesFollowTheFmaxRequirementOfTheProject)
+{
+    // The register toggles at 0.125 x fmax and the clock at 2 x fmax.
+    struct CASE {
+        const char* fmax;
+        float requirement;
+        float register_rate;
+        float clock_rate;
+    } cases[] = {{"50", 50.0f, 6.25f, 100.0f}, {"250", 250.0f, 31.25f, 500.0f}};
+    for (const CASE& c : cases) {
+        PDC_FIXTURE f(std::string("102"), c.fmax);
+        ASSERT_NE(f.pdc, nullptr);
+        f.pdc->load_signal_activity_data();
+        EXPECT_FLOAT_EQ(f.pdc->get_clock_fmax_requirement(f.oterm("cnt[2]")), c.requirement) << c.fmax;
+        EXPECT_FLOAT_EQ(f.pdc->get_toggle_rate(f.oterm("cnt[2]")), c.register_rate) << c.fmax;
+        EXPECT_FLOAT_EQ(f.pdc->get_toggle_rate(f.oterm("clk~ibuf")), c.clock_rate) << c.fmax;
+        // The probability does not depend on the clock's speed.
+        EXPECT_FLOAT_EQ(f.pdc->get_static_probability(f.oterm("cnt[2]")), 0.5f) << c.fmax;
+    }
+}
+
+TEST(GandePdcUtility, ClockDomainsReloadAfterANetlistChangeAndAfterADestroy)
+{
+    PDC_FIXTURE f(std::nullopt);
+    ASSERT_NE(f.pdc, nullptr);
+    f.pdc->load_clock_domain_data();
+    ASSERT_TRUE(f.pdc->sa_data_reflects_atom_netlist_exactly());
+
+    f.pdc->indicate_atom_netlist_is_modified();
+    EXPECT_FALSE(f.pdc->sa_data_reflects_atom_netlist_exactly());
+    f.pdc->load_clock_domain_data();
+    EXPECT_TRUE(f.pdc->sa_data_reflects_atom_netlist_exactly());
+    EXPECT_EQ(f.pdc->get_clock_domain_id(f.oterm("cnt[0]")), 0);
+    EXPECT_FLOAT_EQ(f.pdc->get_clock_fmax_requirement(f.oterm("cnt[0]")), 100.0f);
+
+    f.pdc->destroy_data();
+    EXPECT_FALSE(ROV_UTILITY::instance_exists());
+    EXPECT_FALSE(f.pdc->sa_data_reflects_atom_netlist_exactly());
+    f.pdc->load_clock_domain_data();
+    EXPECT_TRUE(ROV_UTILITY::instance_exists());
+    EXPECT_TRUE(f.pdc->sa_data_reflects_atom_netlist_exactly());
+    EXPECT_EQ(f.pdc->get_clock_domain_id(f.oterm("cnt[0]")), 0);
+    EXPECT_FLOAT_EQ(f.pdc->get_clock_fmax_requirement(f.oterm("cnt[0]")), 100.0f);
+
+    // The files-read report belongs to the activity load, which normal mode never runs.
+    EXPECT_EQ(f.files_read_reports(), 0);
+}
